When the conversation store cannot begin its file, it treats the file as damaged whatever the reason. A lock held by another program, a full disk or a missing permission is enough to have a healthy file renamed aside and an empty record begun, so the user seems to lose every kept message. A file should be set aside only when the fault lies in the file itself. In other cases the call should fail with the usual sentence, leave the file in place, and let a later call open it. The set-aside notice should appear only when the file was really moved.

ensure_open calls begin_file, and if that returns any sentence at all, it calls set_aside and then begin_file again. The sentence is only text, so ensure_open cannot tell why the file failed to begin. Inside begin_file, the integrity check, the pragmas, the schema and the message count all report failure in the same way, as bare text, either from sqlite3_errmsg or from the check's own row. A malformed page and a lock that outlasts the busy timeout therefore lead to the same rename.

That is wrong because many SQLite errors say nothing about the content of the file. SQLITE_BUSY means someone else holds a lock, SQLITE_FULL means the disk has no room, and SQLITE_CANTOPEN or SQLITE_READONLY usually points to permissions or a missing folder. The file may be whole in each of these cases. Renaming it gains nothing, and it costs the user the conversation as the page sees it. The message count then comes from a new, empty file.

Take a healthy file with 120 messages that another program has locked exclusively. Today the PRAGMA quick_check statement waits up to the 2000 ms given to sqlite3_busy_timeout, and then check.step() returns something other than SQLITE_ROW. begin_file returns "database is locked", ensure_open sets the file aside, and the second begin_file creates a new file and reads a count of 0. With the new logic the error code is SQLITE_BUSY, so the file keeps its name and the call fails with that reason in its sentence. Once the lock is released, the next call opens the same file and reads 120 again.

For contrast, take a file of plain text that is no database. The check fails with SQLITE_NOTADB, which is a statement about the file. It is set aside and a new one is begun, just as today. The same holds when quick_check returns a row other than "ok": the step itself succeeds there, so no error code describes the problem, and that case has to be marked as a fault in the file explicitly.

The main choice is where to draw the line. is_damage already exists and accepts only SQLITE_CORRUPT and SQLITE_NOTADB, so reusing it would be the shortest route. However, a valid database whose messages table lacks the ts column makes the schema step fail with plain SQLITE_ERROR. Today such a file is moved out of the way and the store works; under is_damage it would fail on every call, and waiting would never help. I therefore name the codes that describe trouble around the file and keep today's treatment for the rest.

The codes I name are SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_NOMEM, SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY. SQLITE_IOERR is the least obvious one, since a failing disk can produce it again and again. Even so, it reports that the system could not read or write, not that the bytes are wrong, and an error on each call is better than hiding a file that may be intact. The primary code is compared, so the extended variants of these errors fall under the same rule.

The next question is how ensure_open learns the difference. begin_file is declared in the class header as returning an optional string, and I want to keep that declaration. Asking the connection for its error code after begin_file has returned would be fragile: the quick_check row leaves no error, and finalizing a later statement can replace the code. So begin_file records the reason and the verdict together at the moment of failure, and sets the file aside itself when the file is at fault. set_aside closes the connection, so a null db_ tells ensure_open that a new file can be begun.

Statement lifetimes matter here. sqlite3_close refuses to close a connection that still has unfinalized statements, and db_ would be cleared all the same. An early return that calls set_aside while the count statement is alive would leak the connection. For that reason each failure only stores the trouble, the blocks that own the statements end, and the decision comes last. The quick_check block already has its own scope, and the setting and count queries get one too.

A failure of sqlite3_open_v2 keeps its early return. SQLite opens a file without reading it, so a failure at that point cannot be evidence about the content. If memory runs out so early that there is no handle at all, ensure_open makes a second attempt, as it does today, but no rename happens in between. When a handle is left after any other trouble, the existing close() at the end of ensure_open still drops it, so the next call starts cleanly.

set_aside has a smaller form of the same mistake: it ignores the result of g_rename. In a folder that cannot be written, a damaged file stays where it is, yet the function carries on to its log files and to the notice that open() later gives the page. If the rename fails, I return at once. The log then stays beside its database, and the page is not told about a move that did not happen. The second begin_file meets the same file, and the caller gets the failure sentence.

Callers notice two differences. A call made during a long lock now fails instead of succeeding on an empty store, and each further call may wait for the busy timeout again while the lock lasts. A healthy file that is permanently read-only now gives an error on each call, where today it is replaced. I accept both, because the sentence names the real reason and no message is put out of reach. The header's remark that a file which cannot be opened is renamed aside is broader than the new rule, and its wording should follow separately.

A test should hold an exclusive lock from a second SQLite connection, on a database in the default rollback journal mode so that readers really are blocked. It should check that open() fails, that the file still has its name and that no file with "damaged" in its name appears beside it. After the lock is released, open() should succeed with a null notice and the earlier messages counted. A second case with a file of garbage should pin down that a notice is still given and that new messages can be kept.

@@ -3,8 +3,9 @@
  * ensure_open, which opens the file on first use, or again after it was given up, so no caller has
  * to open it first. begin_file checks the file and reads the keep setting and message count into
  * memory; later writes change those copies only after COMMIT. A failing statement ends in failed,
- * which rolls back and sets a damaged file aside. SQLite does not lock this connection, so calls
- * must come one at a time.
+ * which rolls back and sets a damaged file aside. When a file cannot be begun, begin_file sets it
+ * aside only if the fault is in the file; a lock, a full disk or a missing permission leaves it in
+ * place for a later call. SQLite does not lock this connection, so calls must come one at a time.
  */
 #include "conversation_store.h"
 
@@ -130,6 +131,35 @@
 
 bool is_damage(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
+// Trouble around the file, not in it: a lock held elsewhere, no memory or disk space, a folder or
+// file that may not be used. The same file may well open whole once that has passed.
+bool is_around_file(int code) {
+  switch (code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why a file could not be begun, and whether the file itself is at fault.
+struct Trouble {
+  std::string why;
+  bool in_file;
+};
+
+// The error the connection holds now, so this is asked right after the call that failed.
+Trouble trouble_of(sqlite3* db) {
+  return {sqlite3_errmsg(db), !is_around_file(sqlite3_extended_errcode(db) & 0xFF)};
+}
+
 }  // namespace
 
 ConversationStore::ConversationStore(std::string path, int keep_at_most)
@@ -142,7 +172,8 @@
   db_ = nullptr;
 }
 
-// Opens the file, checks it is whole, and makes the tables; the sentence when it could not.
+// Opens the file, checks it is whole, and makes the tables; the sentence when it could not. A file
+// that is itself at fault has then been set aside, which leaves db_ null.
 std::optional<std::string> ConversationStore::begin_file() {
   gchar* folder = g_path_get_dirname(path_.c_str());
   g_mkdir_with_parents(folder, 0700);
@@ -152,34 +183,45 @@
     return std::string(db_ ? sqlite3_errmsg(db_) : "out of memory");
   }
   sqlite3_busy_timeout(db_, 2000);
+  std::optional<Trouble> trouble;
   {
     // SQLite opens a file without reading it, so this first statement is also what finds a file
     // that is no database. A whole file gives the row "ok"; otherwise the first row describes the
     // problem, or the step fails.
     Statement check(db_, "PRAGMA quick_check");
     const int checked = check.step();
-    if (checked != SQLITE_ROW || check.column_text(0) != "ok") {
-      return std::string(checked == SQLITE_ROW ? check.column_text(0) : sqlite3_errmsg(db_));
+    if (checked != SQLITE_ROW) {
+      trouble = trouble_of(db_);
+    } else if (check.column_text(0) != "ok") {
+      trouble = Trouble{check.column_text(0), true};
     }
   }  // finished before the journal mode may change
   // WAL: a write is one short append, and a process killed in the middle of one loses only it.
   // Deleted words are overwritten, not just unlinked from the file.
-  if (!exec(db_, "PRAGMA journal_mode=WAL") || !exec(db_, "PRAGMA synchronous=NORMAL") ||
-      !exec(db_, "PRAGMA secure_delete=ON") || !exec(db_, kSchema)) {
-    return std::string(sqlite3_errmsg(db_));
-  }
-  Statement keep(db_, "SELECT value FROM settings WHERE name = 'keep'");
-  keep_ = keep.step() != SQLITE_ROW || keep.column_integer(0) != 0;
-  Statement count(db_, "SELECT count(*) FROM messages");
-  if (count.step() != SQLITE_ROW) return std::string(sqlite3_errmsg(db_));
-  count_ = count.column_integer(0);
-  return std::nullopt;
+  if (!trouble && (!exec(db_, "PRAGMA journal_mode=WAL") || !exec(db_, "PRAGMA synchronous=NORMAL") ||
+                   !exec(db_, "PRAGMA secure_delete=ON") || !exec(db_, kSchema))) {
+    trouble = trouble_of(db_);
+  }
+  if (!trouble) {
+    Statement keep(db_, "SELECT value FROM settings WHERE name = 'keep'");
+    keep_ = keep.step() != SQLITE_ROW || keep.column_integer(0) != 0;
+    Statement count(db_, "SELECT count(*) FROM messages");
+    if (count.step() == SQLITE_ROW) {
+      count_ = count.column_integer(0);
+    } else {
+      trouble = trouble_of(db_);
+    }
+  }  // finalized before set_aside, since SQLite does not close a connection with live statements
+  if (!trouble) return std::nullopt;
+  if (trouble->in_file) set_aside(trouble->why);
+  return trouble->why;
 }
 
 void ConversationStore::set_aside(const std::string& why) {
   close();
   const std::string aside = aside_path(path_);
-  g_rename(path_.c_str(), aside.c_str());
+  // A file that could not be moved keeps its log beside it, and there is no move to tell of.
+  if (g_rename(path_.c_str(), aside.c_str()) != 0) return;
   // The log may hold committed messages not yet in the main file, so it has to follow the main
   // file's new name; left behind, it would lie beside the database begun next at the old path.
   for (const char* tail : {"-wal", "-shm"}) {
@@ -196,9 +238,9 @@
 std::optional<std::string> ConversationStore::ensure_open() {
   if (db_) return std::nullopt;
   auto problem = begin_file();
-  if (!problem) return std::nullopt;
-  set_aside(*problem);
-  problem = begin_file();
+  // begin_file leaves no handle once it has set the file aside, and a new one can be begun. With a
+  // handle left the trouble is around the file, which stays in place for the next call to try.
+  if (problem && !db_) problem = begin_file();
   if (!problem) return std::nullopt;
   // Without this a half-opened handle would stay in db_, and the next call would take it for a
   // ready store.
